When a document asks the API stand-in to log in, log out, cancel a log-in or query the user, the shared call log shows nothing. Those four requests should appear there, so a test can check them and their order alongside other calls.

The documents ask for log-in work by emitting signals on `apiThread`: `logIn`, `logOut`, `queryUser` and `cancelLogIn`. The `ApiThreadStandIn` constructor only stores the log pointer and has an empty body, so it connects nothing to these signals. A test can attach a spy to one signal, but it cannot read from `calls` whether a log-in request came before or after a call on another object. That ordering is the purpose of the shared log.

I connect each of the four signals to a lambda in the constructor that adds an entry under the `api.` prefix. Turning the signals into slots that log is the obvious alternative, but it changes the declared interface, and the stand-ins' meta-objects are compared with those of the facades. Connections inside the constructor leave that interface alone. They are also made before any document can reach the object, so the entry already exists when a later direct handler of the same signal runs.

Take a cleared log and a document that calls `apiThread.logIn()`. Today `calls` stays empty and `count("api.logIn")` returns 0. With the connections, `calls` holds `api.logIn` and the count is 1. If the document then calls `apiThread.cancelLogIn()`, the list becomes `api.logIn`, `api.cancelLogIn`, in that order. Repeated requests each get their own entry, because nothing filters them.

The lambdas only record. They do not change `isLoggedIn`, `isLoading` or `user`, because the test decides what the service answers. One visible effect is that a test comparing the whole `calls` list around a log-in request now sees an additional entry, so any such comparison still has to be checked. A test should pin down one entry per signal, the order of a log-in followed by a cancel, and an unchanged `isLoggedIn` after `logIn`. The opening comment describes what the API stand-in does, so it should mention these requests too.

@@ -1,8 +1,9 @@
 /*
  * Backs the QML tests: the StandIn classes log the calls documents make into one shared CallLog,
  * and their Control classes write the StandIns' state directly and emit their signals, so a test
- * sets what each facade announces. The API StandIn returns futures for new scans and saves that
- * stay pending until a test answers them through ApiThreadControl. Stage builds every object,
+ * sets what each facade announces. The API StandIn logs log-in, log-out and user requests without
+ * acting on them, and returns futures for new scans and saves that stay pending until a test
+ * answers them through ApiThreadControl. Stage builds every object,
  * publishes it in the engine's root context and restores one starting state through reset;
  * StandInSetup gives each run its own settings store and registers types before any engine exists.
  */
@@ -189,9 +190,20 @@
     m_log->add(QStringLiteral("big.addSnapshot(%1x%2)").arg(snapshot.cols).arg(snapshot.rows));
 }
 
+// The log-in commands are signals that the documents emit, so the StandIn listens to its own and
+// logs each one, e.g. "api.logIn". The log-in state stays as it is until a test changes it.
 ApiThreadStandIn::ApiThreadStandIn(CallLog *log, QObject *parent)
     : QObject(parent)
-    , m_log(log) {}
+    , m_log(log) {
+    connect(this, &ApiThreadStandIn::logIn, this,
+            [this] { m_log->add(QStringLiteral("api.logIn")); });
+    connect(this, &ApiThreadStandIn::logOut, this,
+            [this] { m_log->add(QStringLiteral("api.logOut")); });
+    connect(this, &ApiThreadStandIn::queryUser, this,
+            [this] { m_log->add(QStringLiteral("api.queryUser")); });
+    connect(this, &ApiThreadStandIn::cancelLogIn, this,
+            [this] { m_log->add(QStringLiteral("api.cancelLogIn")); });
+}
 
 // A second call replaces the pending promise; if nothing else holds the old one, destroying it
 // cancels and finishes that future. An unknown id leaves no scan to update.
